The grid line tests pin how a block goes on after a [Grids] line for one shape only: a single labelled grid with its full set of labels. Please also cover numbered rows, a second grid of another style in the same section, and a section header that cuts the labels short. The single-line checks should say that an unlabelled grid takes no width or labels from the text after it, and that numbered rows still yield their width. Also cover the faults for a bad width with numbered rows and for labels that are missing entirely. A wrong stopping point silently loses or invents lines of the block.

The value that matters most in a GridLine is probably consumed, because it decides where the block reader goes on after a grid. If it is too small, the width and the labels are taken for further [Grids] lines. If it is too large, real lines of the block disappear into the grid. extension_parse is documented never to fail, so neither mistake would announce itself there. The tests are the natural place to catch it, and at present they carry a block through extension_parse with only one shape of grid.

That present block is "[Grids] \n7 2 2 111 \n20 \nOne \nTwo \n[Checks] \n5 1 \n". Its consumer ignores the field number and calls grid_line_read with kLabels for whatever grid it is asked about. The expected result is two lines, the second being field 5 of the checks section. This is a good check, but nothing is said about the first line, and a block holding two grids of different styles cannot be expressed with a consumer that knows a single style.

Blocks with mixed grids are the ordinary reason why GridLineConsumer receives a field at all. I therefore want one small helper in the test that gives a chosen style to grid 7 and style 0 to any other grid. Each block then needs only its text and the style of grid 7. Writing a lambda in each test would also work, but the same three lines would be repeated and the difference between the cases would be harder to see. The combined style for numbered rows gets a name next to kLabels, since it is now needed in several places.

Take the block "[Grids] \n7 2 2 111 \n20 \nOne \nTwo \n8 3 5 112 \n[Checks] \n5 1 \n". With the present consumer, grid 8 would also be read with kLabels and would look for a width line where "[Checks]" stands, so the block could not serve as a sound example. With the helper, grid 7 takes "20", "One" and "Two", and grid 8 reads its three numbers. The expected result is three lines: grid 7, grid 8 and check 5.

The numbered variant leaves the two labels out: "7 2 2 111", then "20", then "8 3 5 112". This is the sharper of the two cases. If numbered rows were treated as labelled rows, "8 3 5 112" would become the first label of grid 7 and the second grid would vanish. The single-line test already expects the reading to stop in front of "\nFirst ", but it does not look at the width or the faults. I want it to state that the width is 20 and that the line is sound, so that a reader who skips the width line without storing it is caught.

The third block shape is a grid that promises three labels and supplies one before a header: "7 2 3 111", "20", "One", "[Checks]", "5 1". The fault table already has the message for a header that follows one of two labels, yet a message alone does not show that the header survives for the block reader. The outcome to pin is again two lines, with field 5 in the checks section. GridLine documents consumed as reaching the end of the last label line read, which is what makes this expectation reasonable for a faulty line too.

For the plain grid, the existing text is "2 50 111 \n1118 1 1 5 \n" and the reading must end after 8 characters. I add that labelWidth is 0 and that labels is empty. Without this, a reader could report the right consumed value and still pick up 1118 as a width.

In the fault table, the count of labels found is tested only at 1, in "1 of 3" and "1 of 2". The edge is 0, once at the end of the text and once with a header directly after the width line. The wording should follow the same pattern, giving "0 of 2" with and without the remark about the header. A width of "wide" with numbered rows should probably give the same fault as with labels, because the width line is read in both styles.

I leave two things alone. kGridLineNoRowLabelText also influences the reading, but its exact effect still has to be checked against the reader, so I do not guess an expectation for it. I also do not assert how many lines a block gives when labels are left unread, since that depends on how extension_parse treats text that is not a number. The existing comment explains that danger well enough, and the existing expectations on the second line all stay as they are.

@@ -11,6 +11,14 @@
 
 using dialogs::grid_line_read;
 constexpr std::uint32_t kLabels = dialogs::kGridLineRowLabels;
+constexpr std::uint32_t kNumbered = kLabels | dialogs::kGridLineNumberedRows;
+
+// Reads a block in which grid 7 has the given style and any other grid has style 0.
+dialogs::ParsedExtension parse_with_grid_style(std::string_view block, std::uint32_t style) {
+  return dialogs::extension_parse(block, [style](int field, std::string_view rest) {
+    return grid_line_read(rest, field == 7 ? style : 0u).consumed;
+  });
+}
 
 TEST(GridLine, SoundLinesAndHowFarTheyAreRead) {
   // The text starts after the grid's id. With style 0 the reading ends at "2 50 111", 8
@@ -21,6 +29,8 @@
   EXPECT_EQ(plain.rows, 50);
   EXPECT_EQ(plain.dialogId, 111);
   EXPECT_EQ(plain.consumed, 8u);  // the end of the third number
+  EXPECT_EQ(plain.labelWidth, 0);  // 1118 is not taken for a width
+  EXPECT_TRUE(plain.labels.empty());
   const std::string text = "2 3 111 \n20 \nFirst \nSecond \nThird \n1118 1 1 5 \n";
   const dialogs::GridLine labelled = grid_line_read(text, kLabels);
   EXPECT_TRUE(labelled.faults.empty());
@@ -30,7 +40,9 @@
   // at a line end.
   EXPECT_EQ(text.substr(labelled.consumed, 7), "\n1118 1");
   // Numbered rows read the width line only.
-  const dialogs::GridLine numbered = grid_line_read(text, kLabels | dialogs::kGridLineNumberedRows);
+  const dialogs::GridLine numbered = grid_line_read(text, kNumbered);
+  EXPECT_TRUE(numbered.faults.empty());
+  EXPECT_EQ(numbered.labelWidth, 20);
   EXPECT_TRUE(numbered.labels.empty());
   EXPECT_EQ(text.substr(numbered.consumed, 7), "\nFirst ");
 }
@@ -54,6 +66,9 @@
       {"2 5", 0, "the column-definition dialog is missing or not a number"},
       {"2 2 111", kLabels, "the row-label width line is missing"},
       {"2 2 111 \nwide \n", kLabels, "the row-label width is missing or not a number"},
+      {"2 2 111 \nwide \n", kNumbered, "the row-label width is missing or not a number"},
+      {"2 2 111 \n20 \n", kLabels, "the row labels end after 0 of 2 lines"},
+      {"2 2 111 \n20 \n[Ranges] \n", kLabels, "the row labels end after 0 of 2 lines (a section header follows)"},
       {"2 3 111 \n20 \nOne \n", kLabels, "the row labels end after 1 of 3 lines"},
       {"2 2 111 \n20 \nOne \n[Ranges] \n", kLabels, "the row labels end after 1 of 2 lines (a section header follows)"},
   };
@@ -70,9 +85,40 @@
   // unread, "20", "One" and "Two" would count as further lines of [Grids] and the size would not
   // be 2.
   const std::string block = "[Grids] \n7 2 2 111 \n20 \nOne \nTwo \n[Checks] \n5 1 \n";
-  const auto parsed = dialogs::extension_parse(block, [](int, std::string_view rest) {
-    return grid_line_read(rest, kLabels).consumed;
-  });
+  const auto parsed = parse_with_grid_style(block, kLabels);
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(parsed.lines[0].section, dialogs::section::grids);
+  EXPECT_EQ(parsed.lines[0].field, 7);
+  EXPECT_EQ(parsed.lines[1].section, dialogs::section::checks);
+  EXPECT_EQ(parsed.lines[1].field, 5);
+}
+
+TEST(GridLine, TheNextGridOfTheSectionIsReadByItsOwnStyle) {
+  // Grid 8 has no width line. With numbered rows grid 7 stops after "20"; were it to read labels,
+  // "8 3 5 112" would become its first one.
+  struct Case {
+    const char* block;
+    std::uint32_t style;
+  };
+  const Case cases[] = {
+      {"[Grids] \n7 2 2 111 \n20 \nOne \nTwo \n8 3 5 112 \n[Checks] \n5 1 \n", kLabels},
+      {"[Grids] \n7 2 2 111 \n20 \n8 3 5 112 \n[Checks] \n5 1 \n", kNumbered},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_with_grid_style(c.block, c.style);
+    ASSERT_EQ(parsed.lines.size(), 3u) << c.block;
+    EXPECT_EQ(parsed.lines[0].field, 7) << c.block;
+    EXPECT_EQ(parsed.lines[1].section, dialogs::section::grids) << c.block;
+    EXPECT_EQ(parsed.lines[1].field, 8) << c.block;
+    EXPECT_EQ(parsed.lines[2].section, dialogs::section::checks) << c.block;
+    EXPECT_EQ(parsed.lines[2].field, 5) << c.block;
+  }
+}
+
+TEST(GridLine, AHeaderAmongTheLabelsStillOpensItsSection) {
+  // The row count 3 asks for three labels and the block has one before the next header.
+  const std::string block = "[Grids] \n7 2 3 111 \n20 \nOne \n[Checks] \n5 1 \n";
+  const auto parsed = parse_with_grid_style(block, kLabels);
   ASSERT_EQ(parsed.lines.size(), 2u);
   EXPECT_EQ(parsed.lines[1].section, dialogs::section::checks);
   EXPECT_EQ(parsed.lines[1].field, 5);
